The shared "No data" label keeps the wording and typeface of the language that was in force when it was first made. After the viewer switches language, an empty table still shows the old text. Whenever the label is shown, it should match the current language.

The "No data" label is made the first time `label()` finds `m_label` null, and `Localization::shared().text("No data")` is looked up only inside that branch. The face is also settled there, because `LumoDoruduBoldLabel` picks it from the interface language when it is constructed. `show()` then reuses the same widget, reparents it if needed, and never touches its text or font. As long as the table holding the label stays alive, a language switch therefore has no effect on it.

I want to refresh both properties in `show()`, since that is the moment the label is presented to the viewer. Discarding the label and making a new one on a language change would also work, but `show()` would then need to remember the last language code, and any pointer an owner took from `label()` would go stale. Refreshing inside `label()` would make a plain `label()->hide()` do text and font work for nothing. The text given at creation stays, so a label obtained without `show()` still has its wording. The font size is now needed in two places, so a small file-local function holds the phone and tablet choice for both.

Take a phone where the label is first shown in English and the viewer then switches to "ar". Under the present lines, the next `show()` leaves the English text in the "Avenir" face at size 18. Under the new lines, the same call sets the text that the lookup returns for Arabic and the face "DINNextLTArabic-Regular", still at 18. Switching to "ku" instead changes the text but keeps "Avenir", because `fontNameFor` reserves the Arabic face for the exact code "ar". An untranslated key still gives "No data".

The refresh has to come before `anchor()`, which never gives a label with text less than one line of its font, so it should measure the new face. A label that is already on screen during the switch changes only at the next `show()`. I still have to check that the constructor applies its face through `setFont` with the same `scaledFontSize`, so that an unchanged language looks identical. A test should show the label, change the language, show it again in the same view, and compare its text and font with the current lookups; it should then restore the language.

@@ -199,16 +199,25 @@
     return instance;
 }
 
+namespace {
+
+// The label's size before the tablet factor, used when it is made and when its face is refreshed.
+double noDataFontSize()
+{
+    return byIdiom(theme::kNoticeFontSizePhone, theme::kNoticeFontSizeTablet);
+}
+
+} // namespace
+
 LumoDoruduBoldLabel *AddBackgroundTableViewLabel::label()
 {
     // The label lives in the table it was last shown in; when that table is destroyed the label
     // goes with it, so a fresh one is made instead of touching a dead widget.
     if (!m_label) {
-        // The "No data" text is looked up once here, so a later language change does not reach an
-        // existing label.
+        // Text and face start in the language in force now; show() refreshes both, so a later
+        // language change reaches an existing label the next time it is shown.
         m_label = new LumoDoruduBoldLabel(AppColor::white, Localization::shared().text("No data"), Qt::AlignHCenter,
-                                          std::nullopt, QRect(),
-                                          byIdiom(theme::kNoticeFontSizePhone, theme::kNoticeFontSizeTablet));
+                                          std::nullopt, QRect(), noDataFontSize());
         m_label->setObjectName(QStringLiteral("noDataLabel"));
     }
     return m_label;
@@ -223,6 +232,10 @@
     // every case.
     if (l->parentWidget() != view)
         l->setParent(view);
+    // The language may have changed since the label was made. This comes before anchor(), which
+    // measures the label's font to keep at least one line visible.
+    l->setText(Localization::shared().text("No data"));
+    l->setFont(themeFont(fontNameFor(QString::fromLatin1(fonts::kBold)), scaledFontSize(noDataFontSize())));
     // A 200 x 40 box centred in the host.
     anchor(l, [](const QWidget *host) {
         return centeredIn(host, QSize(theme::kNoDataLabelWidth, theme::kNoDataLabelHeight));
